A log call can carry details next to its message, such as the points of a bad hull, but the log tests say little about what happens to them. The concurrent logging test passes no details at all, so a text that ended up on another thread's entry would go unnoticed there. Please cover details properly: long details arrive whole and stay out of the text tail, the caller may reuse its buffer after the call, an entry without details shows none from an earlier batch, and under concurrent logging details stay with their own message.

The log takes three texts per call: message, level and details, and details may be null. The tail test near the first place I touch logs "first" and "second" with a null third argument. The concurrent loop does the same for every message it builds. In these places an error in the handling of details has no way to show, because there are no details to lose, mix up or leak into the tail.

The gap matters most in the concurrent test. It parses the thread and entry numbers out of each message and checks the order within a batch, so it says a good deal about messages. Each recorded `entry_text` also has a `details` field, but with null passed every time that field has nothing to tell. If two threads that queue at once exchanged their details, or a flush moved messages correctly and details wrongly, the test would still pass.

I make the details there derive from the message, so that the check needs no extra bookkeeping. For thread 1 and entry 20 the message is "t1 20". Today it is logged with null details and the recorded details are not looked at. With the new lines its details are "for t1 20", and the check rebuilds the same text from the recorded message. Entry 21 passes null and must arrive with empty details. Alternating the two forms is deliberate: if every entry had details, a text left behind in a reused slot would always be overwritten and could never be noticed. I use an `ASSERT_EQ` as the neighbouring checks do, since one mismatch is enough to know and a flood of them helps nobody.

Concurrency is a poor place to learn why something broke, so the same properties also need small single-threaded cases. The first one logs "bad shape" with details of 10,000 bytes. The header of the log says that the message and a line break go to the tail, so the tail must read "bad shape" plus the line break, which is 10 bytes, while the entry holds all 10,000 bytes of details. The length is chosen to exceed the 8,192 bytes that the tail keeps: details that were wrongly cut to that size would lose 1,808 bytes, and since `pattern` tells positions apart, the comparison would show it.

The second case concerns ownership. Callers often format details into a local buffer and reuse it at once, while the entry may wait some time for its flush. The test therefore fills the buffer with '#' between `qx::error` and `qx::flush_log` and expects the original "hull has 2 points" in the batch. `qx::string` owns a heap block for any non-empty text, so this follows from the declared types. Writing over the buffer is better than letting it go out of scope, because a stale pointer then yields a definite wrong text instead of undefined behaviour that may happen to look right.

The third case belongs beside the test that a flush keeps the queue's capacity. Kept storage is exactly what makes leftovers possible. One entry is logged with details and flushed, then "stepping" is logged with null and flushed. The second batch must be the single entry {"stepping", "debug", ""}. If the entry took over the earlier slot without resetting its details, the batch would show "hull has 2 points" instead.

I considered giving `batch_recorder` a check of its own, so that every test would verify details on arrival. That would tie a plain recorder to one test's naming scheme, and the other tests use unrelated texts. Keeping the rule in the concurrent test, where the messages are built and parsed, leaves the recorder as it is.

The message format in the concurrent test does not change, so the parsing with "t%d %d" still applies. The order check and the collected numbers stay as they are, and the details comparison comes after them. Nothing here needs a new include: `std::fill` comes from `<algorithm>`, which the file probably already has for its sorting. These cases should pass with the log as it is declared today, because they pin down behaviour it already promises.

@@ -151,6 +151,27 @@
     EXPECT_EQ(tail_text(log.tail), "first\nsecond\n");
 }
 
+TEST_F(Log, DetailsGoWholeIntoTheEntryAndStayOutOfTheTail) {
+    // Longer than the 8,192 bytes of the tail, so details cut to that size would show.
+    const std::string details = pattern(10000, 'a');
+    log.log("bad shape", "error", details.c_str());
+    EXPECT_EQ(tail_text(log.tail), "bad shape\n");
+    ASSERT_EQ(log.queue.size(), 1u);
+    EXPECT_EQ(text_of(log.queue[0].details), details);
+}
+
+TEST_F(Log, AnEntryKeepsItsOwnCopyOfTheDetails) {
+    char details[] = "hull has 2 points";
+    qx::error("bad shape", details);
+    // A caller may reuse its buffer as soon as the call returns, long before the flush.
+    std::fill(details, details + sizeof(details) - 1, '#');
+    qx::flush_log();
+
+    const auto batches = listener->received();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<entry_text>{{"bad shape", "error", "hull has 2 points"}}));
+}
+
 TEST_F(Log, ALongMessageKeepsItsEndInTheTailAndAllOfItInTheEntry) {
     const std::string message = pattern(10000, 'A');
     log.log(message.c_str(), "debug", nullptr);
@@ -183,6 +204,18 @@
     log.flush();
     EXPECT_EQ(log.queue.size(), 0u);
     EXPECT_EQ(log.queue.capacity(), capacity);
+}
+
+TEST_F(Log, AnEntryWithoutDetailsShowsNoneFromAnEarlierBatch) {
+    log.log("bad shape", "error", "hull has 2 points");
+    log.flush();
+    // The queue keeps its storage, so this entry may take the slot that the first one had.
+    log.log("stepping", "debug", nullptr);
+    log.flush();
+
+    const auto batches = listener->received();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1], (std::vector<entry_text>{{"stepping", "debug", ""}}));
 }
 
 TEST_F(Log, FlushOfAnEmptyQueueEmitsNothing) {
@@ -396,7 +429,10 @@
         loggers.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
                 const std::string message = "t" + std::to_string(t) + " " + std::to_string(i);
-                log.log(message.c_str(), "debug", nullptr);
+                // The details name the message they belong to. Every other entry goes without, so
+                // that a text left over from another entry shows as well.
+                const std::string details = "for " + message;
+                log.log(message.c_str(), "debug", i % 2 == 0 ? details.c_str() : nullptr);
             }
             finished.fetch_add(1);
         });
@@ -430,6 +466,9 @@
             ASSERT_GT(i, last[t]);
             last[t] = i;
             seen[t].push_back(i);
+            // Even entries were logged with details made from their message, odd ones with none.
+            const std::string expected_details = i % 2 == 0 ? "for " + e.message : std::string();
+            ASSERT_EQ(e.details, expected_details) << "message " << e.message;
         }
     }
     for (int t = 0; t < threads; ++t) {
